The tests for the privileged-action layer leave several of its promises unchecked. A job started twice could send its request twice unnoticed, because the job reports only its first outcome. Four of the helper's five error kinds are not exercised, nor are two calls in progress at once, nor a job from a transport other than the bus. It is also not checked that the authorization status follows the latest call and stays separate per action and helper. Cover these cases, because callers of a root helper depend on them. Keep the existing checks.

The weak spot I start from is in runToEnd(). It calls start() twice on purpose, and its comment says that the count of finished() would reveal a second run. By the contract of Job that is not so. Job::complete() honours only its first call, and the job deletes itself after its one finished(). If start() were not idempotent, two requests would go out, the second answer would be dropped, and finished.size() would still be 1.

With a root helper at the other end, that is the failure I most want to see, since the request would be carried out twice while the caller sees one clean success. The place to count is therefore below the job, where requests are sent or received, and not at the signal.

The stand-in helper is the natural first counter. It already keeps lastDetails and lastAllowedInteraction from the latest call, so an integer that goes up at the top of performAction() fits in beside them. I never reset it. A test reads it before the run and compares the difference afterwards, so the tests do not depend on each other's totals.

The count at the helper has a limit. A duplicate request could in principle still be on its way when the first answer has already ended the job, so replyArrivesOnce() could occasionally miss it. It cannot fail wrongly, though. For a check without that race I want a job that never touches the bus, and the Backend class is made for exactly that: anyone can supply a createJob() that returns a Job subclass.

So I add a small EagerBackend whose EagerJob counts its begin() and completes itself inside it, first with the action's arguments as data and then again with an error. Take an action with deviceName set to "sda". If start() ran begin() twice, the present checks would still see one finished() and an empty errorName, and would pass. With the new check, begun would be 2 where 1 is expected, and the test fails.

The same job pins two more promises. The second complete() must not overwrite the first, so errorName has to stay empty and data has to equal the arguments. And since complete() runs before start() returns, this is the hardest case for the rule that finished() comes from the event loop. Today runToEnd() relies on wait() missing an early signal, which would only show after 60 seconds. Checking that the spy is empty straight after the two start() calls reports it at once, and the wait() check stays.

The backend also gives me a way to check what is never handed to a transport. The contract describes createJob() as receiving a valid action with a helper. An action named "not an action", or one without a helper id, must end with invalidActionError while created stays 0. In the failures() table the same idea becomes a column with the number of calls expected at the helper: 0 for the missing helper and the two invalid rows, and 1 for the row where the helper stays silent.

For that last row I use QTRY_COMPARE instead of a plain comparison. The time-out there is only 300 ms, and on a loaded machine the job might give up before the helper's slot has run. The request has been sent by then, so waiting for it is safe, and the rows expecting 0 pass immediately.

Next come the helper's errors. The contract lists five, and the stand-in can only produce NotAuthorized. Rather than invent one action name per error, I let an "error" argument choose the suffix, so the same action can be accepted in one call and refused in the next. InvalidArgument, UnknownAction, LimitsExceeded and Failed then become rows of one table. Each must arrive under its own name after exactly one call, because retries are left to the caller.

For the status after those four errors I check only that it is not Denied. The contract says Unknown after failures that say nothing about authorisation, but one could argue that Failed implies the user was authorised first. I would rather not settle that in a test. The time-out, the absent helper and the invalid actions plainly say nothing about it, so failures() expects Unknown there, and so does helperGoneMidCall() once the helper has been killed.

The choice between accepting and refusing by argument is what makes the status test possible. One action is accepted, then refused, then accepted again, and the status must read Authorized, Denied, Authorized. Both Action objects share the name and the helper id, so both must report the same value even though only one of them was executed. An untried name at the same helper, and the same name at another helper, must stay Unknown in every round.

The last gap is overlap. With a single job at a time, an answer delivered to the wrong job would go unnoticed. I let the helper keep the reply to the first "swap" call and, when the second call arrives, send the second reply before the first. Doing this inside the slot means connection() and message() are valid there, so no timing and no saved connection are needed.

In that test both jobs come from one Action, and a "mode" argument is added between the two execute() calls. The first job must get back only deviceName, the second deviceName and mode. That checks the routing, and also that a job keeps the arguments it was created with. I do not compare the order in which the two jobs finish, since nobody promises it. This test cannot use runToEnd(), which drives one job to its end, so the comment at the top has to name it as a second exception.

Some comments need care as well. The helper's description has to mention the new answers, and the remark in runToEnd() about the count of finished() has to say where a second run does show. The new valid actions use names that no existing test uses, because the status is remembered for the whole process and replyArrivesOnce() expects Unknown before its own first call. Every expectation comes from the documented contract, so the tests should pass against the layer as it stands.

@@ -16,13 +16,16 @@
 
 // Runs Privileged::Action jobs over a private system bus and checks their error, data and
 // authorization status. initTestCase() puts a helper object on the bus, and its answer depends on
-// the action name. The tests that run a job go through runToEnd(), except helperGoneMidCall(),
-// which needs a helper in a process of its own that it can kill between start and finish. Jobs
+// the action name and on an "error" argument. The backend...() tests use EagerBackend instead of
+// the bus. The tests that run a job go through runToEnd(), except answersReachTheirOwnJob(),
+// which has two jobs in progress at once, and helperGoneMidCall(), which needs a helper in a
+// process of its own that it can kill between start and finish. Jobs
 // delete themselves after finished(), so results are copied inside the signal handler and the job
 // is watched through a QPointer.
 const QString helperId = QStringLiteral("org.orvo.test.helper");
 
-// Answers by action name: echo the arguments, refuse, or never answer.
+// Answers by action name: echo the arguments, refuse, never answer, or answer two calls in reverse
+// order. An "error" argument makes it fail with the helper error of that name.
 class StandInHelper : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -32,10 +35,13 @@
     // ended.
     QVariantMap lastDetails;
     bool lastAllowedInteraction = false;
+    // All calls taken so far, whatever the answer. Never reset: tests compare before and after.
+    int calls = 0;
 
 public Q_SLOTS:
     QVariantMap performAction(const QString &action, const QVariantMap &arguments, const QVariantMap &details)
     {
+        ++calls;
         lastDetails = details;
         lastAllowedInteraction = message().isInteractiveAuthorizationAllowed();
         if (action == QLatin1String("org.orvo.test.deny")) {
@@ -46,8 +52,61 @@
             // The reply is declared delayed and then never sent, which leaves the caller to its
             // own time-out.
             setDelayedReply(true);
+        } else if (action == QLatin1String("org.example.test.swap")) {
+            // The first call waits for the second one, which is then answered before it.
+            setDelayedReply(true);
+            const QDBusMessage reply = message().createReply(QVariant(arguments));
+            if (m_heldReply.type() == QDBusMessage::InvalidMessage) {
+                m_heldReply = reply;
+            } else {
+                connection().send(reply);
+                connection().send(m_heldReply);
+                m_heldReply = QDBusMessage();
+            }
+        } else if (arguments.contains(QStringLiteral("error"))) {
+            const QString name = arguments.value(QStringLiteral("error")).toString();
+            sendErrorReply(helperId + QStringLiteral(".Error.") + name, QStringLiteral("no"));
         }
         return arguments;
+    }
+
+private:
+    QDBusMessage m_heldReply;
+};
+
+// Ends itself while start() is still running, and then tries to end a second time.
+class EagerJob : public Privileged::Job
+{
+public:
+    EagerJob(const Privileged::Action &action, int *begun)
+        : Job(action)
+        , m_begun(begun)
+    {
+    }
+
+protected:
+    void begin() override
+    {
+        ++*m_begun;
+        complete(action().arguments());
+        complete({}, QStringLiteral("org.example.test.Error.Late"));
+    }
+
+private:
+    int *m_begun;
+};
+
+// A transport without a bus. It counts the jobs it is asked for and how often they begin.
+class EagerBackend : public Privileged::Backend
+{
+public:
+    int created = 0;
+    int begun = 0;
+
+    Privileged::Job *createJob(const Privileged::Action &action) override
+    {
+        ++created;
+        return new EagerJob(action, &begun);
     }
 };
 
@@ -80,6 +139,7 @@
         QCOMPARE(action.authorizationStatus(), Privileged::AuthorizationStatus::Unknown);
 
         QVariantMap data;
+        const int before = m_helper.calls;
         runToEnd(action, QString(), &data);
         // A failed check inside runToEnd() returns from that function alone, so the test has to
         // ask before it goes on to use data.
@@ -89,6 +149,8 @@
         QCOMPARE(m_helper.lastDetails.value(QStringLiteral("message")).toString(), QStringLiteral("Read it"));
         // Executing may ask the user to authenticate: the helper learns it from the message flag.
         QVERIFY(m_helper.lastAllowedInteraction);
+        // runToEnd() calls start() twice, but the helper is asked once.
+        QCOMPARE(m_helper.calls - before, 1);
         QCOMPARE(action.authorizationStatus(), Privileged::AuthorizationStatus::Authorized);
     }
 
@@ -99,6 +161,77 @@
         runToEnd(action, helperId + QStringLiteral(".Error.NotAuthorized"));
         // The status belongs to the action and is still there after the job has deleted itself.
         QCOMPARE(action.authorizationStatus(), Privileged::AuthorizationStatus::Denied);
+    }
+
+    void statusFollowsLatestCall()
+    {
+        Privileged::Action accepted(QStringLiteral("org.example.test.changing"));
+        accepted.setHelperId(helperId);
+        Privileged::Action refused = accepted;
+        refused.addArgument(QStringLiteral("error"), QStringLiteral("NotAuthorized"));
+        Privileged::Action otherName(QStringLiteral("org.example.test.untried"));
+        otherName.setHelperId(helperId);
+        Privileged::Action otherHelper = accepted;
+        otherHelper.setHelperId(QStringLiteral("org.example.test.absent"));
+
+        const QString refusal = helperId + QStringLiteral(".Error.NotAuthorized");
+        for (const bool accept : {true, false, true}) {
+            runToEnd(accept ? accepted : refused, accept ? QString() : refusal);
+            QVERIFY(!QTest::currentTestFailed());
+            const auto expected = accept ? Privileged::AuthorizationStatus::Authorized
+                                         : Privileged::AuthorizationStatus::Denied;
+            // Same name and helper, so both objects report it, whichever of them was executed.
+            QCOMPARE(accepted.authorizationStatus(), expected);
+            QCOMPARE(refused.authorizationStatus(), expected);
+            QCOMPARE(otherName.authorizationStatus(), Privileged::AuthorizationStatus::Unknown);
+            QCOMPARE(otherHelper.authorizationStatus(), Privileged::AuthorizationStatus::Unknown);
+        }
+    }
+
+    void helperErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("invalid argument") << "InvalidArgument";
+        QTest::newRow("unknown action") << "UnknownAction";
+        QTest::newRow("limits exceeded") << "LimitsExceeded";
+        QTest::newRow("failed") << "Failed";
+    }
+
+    void helperErrors()
+    {
+        QFETCH(QString, name);
+        Privileged::Action action(QStringLiteral("org.example.test.failing"));
+        action.setHelperId(helperId);
+        action.addArgument(QStringLiteral("error"), name);
+        const int before = m_helper.calls;
+        runToEnd(action, helperId + QStringLiteral(".Error.") + name);
+        QVERIFY(!QTest::currentTestFailed());
+        // Any retry is left to the caller.
+        QCOMPARE(m_helper.calls - before, 1);
+        QVERIFY(action.authorizationStatus() != Privileged::AuthorizationStatus::Denied);
+    }
+
+    void answersReachTheirOwnJob()
+    {
+        Privileged::Action action(QStringLiteral("org.example.test.swap"));
+        action.setHelperId(helperId);
+        action.addArgument(QStringLiteral("deviceName"), QStringLiteral("sda"));
+        const QVariantMap firstArguments = action.arguments();
+        QPointer<Privileged::Job> first = action.execute();
+        // Must not reach the first job, which exists already but has not started.
+        action.addArgument(QStringLiteral("mode"), QStringLiteral("short"));
+        const QVariantMap secondArguments = action.arguments();
+        QPointer<Privileged::Job> second = action.execute();
+
+        QVariantMap firstData;
+        QVariantMap secondData;
+        connect(first, &Privileged::Job::finished, this, [&](Privileged::Job *j) { firstData = j->data(); });
+        connect(second, &Privileged::Job::finished, this, [&](Privileged::Job *j) { secondData = j->data(); });
+        first->start();
+        second->start();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 60000);
+        QCOMPARE(firstData, firstArguments);
+        QCOMPARE(secondData, secondArguments);
     }
 
     void dottedNames_data()
@@ -143,18 +276,19 @@
         QTest::addColumn<QString>("helper");
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("calls"); // how many reach the stand-in helper
 
         // The default time-out is longer than the 60 seconds runToEnd() waits. A row using it
         // passes only if the error arrives by itself, not through the time-out.
         const int minutes = Privileged::BusBackend::defaultTimeoutMs;
         QTest::newRow("missing helper") << "org.orvo.test.echo" << "org.orvo.test.absent" << minutes
-                                        << "org.freedesktop.DBus.Error.ServiceUnknown";
-        QTest::newRow("no helper id") << "org.orvo.test.echo" << "" << minutes << Privileged::invalidActionError;
-        QTest::newRow("invalid action") << "not an action" << helperId << minutes << Privileged::invalidActionError;
+                                        << "org.freedesktop.DBus.Error.ServiceUnknown" << 0;
+        QTest::newRow("no helper id") << "org.orvo.test.echo" << "" << minutes << Privileged::invalidActionError << 0;
+        QTest::newRow("invalid action") << "not an action" << helperId << minutes << Privileged::invalidActionError << 0;
         // Here the time-out is what is tested: the helper stays silent and the job has to give up
         // after 300 ms.
         QTest::newRow("no answer in time") << "org.orvo.test.never" << helperId << 300
-                                           << "org.freedesktop.DBus.Error.NoReply";
+                                           << "org.freedesktop.DBus.Error.NoReply" << 1;
     }
 
     void failures()
@@ -163,11 +297,48 @@
         QFETCH(QString, helper);
         QFETCH(int, timeoutMs);
         QFETCH(QString, error);
+        QFETCH(int, calls);
 
         Privileged::Action action(actionName, std::make_shared<Privileged::BusBackend>(timeoutMs));
         action.setHelperId(helper);
         action.addArgument(QStringLiteral("deviceName"), QStringLiteral("sda"));
+        const int before = m_helper.calls;
         runToEnd(action, error);
+        QVERIFY(!QTest::currentTestFailed());
+        // On a slow machine the short time-out may pass before the helper has taken the call.
+        QTRY_COMPARE(m_helper.calls - before, calls);
+        // None of these failures says anything about authorization.
+        QCOMPARE(action.authorizationStatus(), Privileged::AuthorizationStatus::Unknown);
+    }
+
+    void backendJobEndsOnce()
+    {
+        const auto backend = std::make_shared<EagerBackend>();
+        Privileged::Action action(QStringLiteral("org.example.test.local"), backend);
+        action.setHelperId(helperId);
+        action.addArgument(QStringLiteral("deviceName"), QStringLiteral("sda"));
+        const int before = m_helper.calls;
+        QVariantMap data;
+        // The first complete() counts, so the late error must not show.
+        runToEnd(action, QString(), &data);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(data, action.arguments());
+        QCOMPARE(backend->created, 1);
+        QCOMPARE(backend->begun, 1);
+        QCOMPARE(m_helper.calls, before);
+    }
+
+    void backendSeesOnlyValidActions()
+    {
+        const auto backend = std::make_shared<EagerBackend>();
+        const QString error = QString::fromLatin1(Privileged::invalidActionError);
+        Privileged::Action misnamed(QStringLiteral("not an action"), backend);
+        misnamed.setHelperId(helperId);
+        runToEnd(misnamed, error);
+        QVERIFY(!QTest::currentTestFailed());
+        runToEnd(Privileged::Action(QStringLiteral("org.example.test.local"), backend), error);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(backend->created, 0);
     }
 
     void helperGoneMidCall()
@@ -196,6 +367,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(errorName, QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
         QTRY_VERIFY(job.isNull());
+        QCOMPARE(action.authorizationStatus(), Privileged::AuthorizationStatus::Unknown);
     }
 
 private:
@@ -211,9 +383,11 @@
             data = j->data();
         });
         job->start();
-        // The second start() must have no effect; the count of finished() below would show a
-        // second run.
+        // The second start() must have no effect. The count of finished() below cannot show a
+        // second run, because a job reports only its first outcome. The tests that count calls to
+        // the helper or to begin() do.
         job->start();
+        QVERIFY(finished.isEmpty());
         // wait() looks for a signal emitted after it is called, so finished() has to come from the
         // event loop and not from within start().
         QVERIFY(finished.wait(60000));
